When a web form is submitted and the gateway answers with a redirect whose address is malformed, for example one with an impossible port number, `Bind` should end with that answer, as it already does when the redirect leads to something other than http or https. Today it tries to request the unusable address, so the caller gets a failed transfer although the form was received and answered. In addition, an address with percent-encoded characters should be requested in encoded form. Today it is handed on with its spaces decoded, so a valid redirect can fail as well.

After each successful answer, `Bind` reads the status and the `Location` header, resolves the header against the current URL and checks the scheme of the result. If the scheme is http or https, it reports a redirect through `OnProgress`, assigns `next` to `url` and goes round again. Nothing between the resolve and that assignment asks whether `next` is a valid URL. The scheme check looks like it covers this, but it only covers part of it.

The gap comes from how `QUrl` treats bad input. `QUrl::fromEncoded` does not throw on a malformed address. It records an error in the object, and the parts it has already parsed, including the scheme, can still be read. `resolved` keeps that error when the target brings its own scheme or host. Such a URL therefore passes the comparison with "http", while `toString()` on an invalid `QUrl` returns an empty string.

Take a POST answered with status 302 and `Location: http://gateway:99999/done`. Under the present lines the scheme is "http", so the exchange continues and the next request has an empty `request.url`. The HTTP client declares a `BadUrl` error for anything that is not an http or https URL, so that is most likely what comes back. It overwrites `response`, and the 302 is lost. With the new check, `next.isValid()` is false, the loop ends, and the caller gets the 302 with no error. The alert delivery code submits its pages through `Bind`. If it treats an error as a failed delivery, which I still have to check, it could report or repeat a page that the gateway has already taken.

The second weakness is in the line that fills `request.url`. `toString()` without an argument produces the readable form, in which `%20` becomes a plain space and encoded non-ASCII text becomes the characters themselves. A redirect to `/done?msg=page%20sent` is therefore handed on as `/done?msg=page sent`. Whether that breaks depends on whether the client encodes the text again, which I have to check, but libcurl refuses a URL that contains a raw space. `QUrl::FullyEncoded` yields `/done?msg=page%20sent`, which is right in either case. The same line serves the first request, so the address passed to `Bind` gets the same treatment.

I put the decision about the next address into one file-local function, `RedirectTarget`, which returns an empty URL when the current answer is the result. The status test, the header test and the scheme test move there with their conditions as they are, and the validity test joins them. Bolting a third `break` onto the loop would also work, but the loop would then hold three separate reasons to stop for what is really one question. Keeping the previous response and restoring it after a `BadUrl` would be worse, because it would start a request that is known to be useless.

The validity test has to look at the resolved URL and not at the bare `Location` value. A relative reference such as `1:2` counts as invalid on its own, because of the colon in its first segment, yet it becomes a proper address once it is resolved against the base. Testing too early would stop redirects that are followed today. I also do not test for an empty host, since that is a judgement about reachability that I prefer to leave to the HTTP client.

There is one consequence for the object's state. Because the loop now ends before `OnProgress(kStatusRedirecting, ...)`, a malformed target no longer sets `m_redirected`, so the form is not dropped for a redirect that never happens. A target with a foreign scheme already behaves this way. The answer's body is still counted, because `OnDataAvailable` runs before the decision. The comment at the top of the file should state the rule, since it describes how a submission moves through its redirects.

A test should have a local server answer a POST with 302 and a port of 99999, then expect `ok()`, status 302 and `Redirected()` false. A second test should redirect to a path containing `%20` and check that the server receives a GET for exactly that encoded path. An ordinary relative redirect such as `/done` belongs beside them, to show that it is still followed.

@@ -4,6 +4,9 @@
  * Bind drives the notification methods itself, so the state they keep in the object decides what
  * the next hop sends. That state is not reset between calls: once a POST has been redirected, a
  * later Bind on the same object is also a GET.
+ * A redirect is followed only to a well-formed http or https address. Any other target ends the
+ * exchange, and the answer that named it is the result: the form has arrived by then, so a bad
+ * address in the answer must not look like a failed submission.
  */
 #include "online/core/CBindStatusCallback.h"
 
@@ -71,6 +74,26 @@
     return {};
 }
 
+// The address the answer redirects to, resolved against the one it came from; an empty URL when
+// the answer is no redirect or names a target that cannot be requested.
+static QUrl RedirectTarget(const QUrl& from, const http::Response& response)
+{
+    const int s = response.status;
+    const QByteArray location = response.HeaderValue("Location");
+    if (s < 300 || s > 399 || s == 304 || location.isEmpty())
+        return {};
+    const QUrl next = from.resolved(QUrl::fromEncoded(location));
+    // A malformed address (a port out of range, a broken host) can still report its scheme, so
+    // the scheme alone does not tell. Only the resolved URL is judged: a relative reference may
+    // be invalid by itself and fine once it is resolved.
+    if (!next.isValid())
+        return {};
+    const QString scheme = next.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return {};
+    return next;
+}
+
 http::Response CBindStatusCallback::Bind(const QString& urlIn, const std::atomic<bool>* cancel, FormPostTimeouts timeouts)
 {
     QUrl url(urlIn);
@@ -87,7 +110,8 @@
             break;
         }
         http::Request request;
-        request.url = url.toString();
+        // Encoded: the default form is meant for reading and turns %20 back into a space.
+        request.url = url.toString(QUrl::FullyEncoded);
         request.method = info.verb == Verb::Post ? http::Method::Post : http::Method::Get;
         request.body = info.body;
         // Must follow GetBindInfo: it reads m_verb, which GetBindInfo may just have turned from
@@ -101,13 +125,8 @@
         if (!response.ok())
             break;
         OnDataAvailable(response.body, true);
-        const int s = response.status;
-        const QByteArray location = response.HeaderValue("Location");
-        if (s < 300 || s > 399 || s == 304 || location.isEmpty())
-            break;
-        const QUrl next = url.resolved(QUrl::fromEncoded(location));
-        const QString scheme = next.scheme().toLower();
-        if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        const QUrl next = RedirectTarget(url, response);
+        if (next.isEmpty())
             break;
         // Sets m_redirected, which the next GetBindInfo reads to drop the form.
         OnProgress(kStatusRedirecting, next.toString());
